Loading a floor accepts NaN or infinite coordinates as if they were ordinary numbers, so a damaged floor record loads silently and then answers position queries wrongly. Such a floor should be refused like other bad records, with an empty result and an error that shows the offending coordinates. This applies to vertices that a triangle uses and to both LOC corners. Unused vertices should not matter.

`ReadVec3` returns false only when one of its three `ReadF32` calls fails, and `ReadF32` reports a short read, not a strange value. Four bytes that encode a NaN or an infinity therefore pass as a coordinate. Once both corners are read, `CreateFromFLO` goes straight to `std::make_shared<DkFloor>`, so nothing at that point asks whether the numbers are usable.

The damage is easy to follow in `Unit`, which turns a world coordinate into a collision-map coordinate. With `lo` 0 and an extent of 10, a `v` of 5 gives 0.5. If one corner has an infinite x, the extent is probably infinite too, and `Unit` returns 5 divided by infinity, which is 0, as it does for every other finite `v`. A NaN extent fails the `extent > 0` test and also gives 0. Mouse picking on the floor goes through `WorldToCMap`, so it would collapse onto one edge without any message. Vertices matter in a similar way: `MeanHeight` is an area-weighted mean over the triangles, so a single NaN height in one triangle probably makes the mean NaN for the whole floor.

I want the check in `CreateFromFLO`, because that is where a bad record already ends in `ErrorMessage` and `nullptr`. Putting it into `ReadVec3` would be shorter, but its callers could then no longer tell a truncated record from a complete one with bad values. Clamping or replacing the values would hide the damage and invent geometry. A small `IsFinite` helper built on `std::isfinite` keeps the two conditions apart. The check runs after both corners are read, just before construction, so a record that already fails earlier keeps the error it gets today.

For vertices I go through the triangles instead of the vertex array. A vertex that no triangle uses adds nothing to the surface, and a floor that carries one should go on loading. The error names the triangle, the vertex index and the coordinates, so the fault can be found in the source mesh. Corners are checked on all three components, because their y values are part of the box as well. The loading code in the location maps already tests the returned pointer, so a refused floor takes the same path as any other failed load. Finite values, however large, are not affected.

Tests should build records in memory. A record whose triangle 0 uses vertex 2 at (0, NaN, 10) yields a floor today; with the check it gives an empty result and an error that names triangle 0 and vertex 2. A record with a corner at (infinity, 0, 10) should fail in the same way through the corner error. Two more cases pin the limits: a NaN in an unused vertex still loads, and an ordinary record still produces a floor. A record with a NaN vertex that is also cut short in its second corner should keep the error for incomplete data.

@@ -22,6 +22,12 @@
 
 bool ReadVec3(Reader& read, Vec3& v) {
     return ReadF32(read, v.x) && ReadF32(read, v.y) && ReadF32(read, v.z);
+}
+
+// False when a component is NaN or infinite. ReadVec3 accepts both, since it fails only on a short
+// read.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // x in [lo, lo + extent] -> [0, 1]; a zero extent has one coordinate, 0.
@@ -96,6 +102,27 @@
             return nullptr;
         }
     }
+    // The record is complete here, so what follows judges only its values. One NaN or infinite
+    // vertex in a triangle would spoil the mean height of the whole floor. A vertex that no
+    // triangle uses does no harm and is not checked.
+    for (size_t i = 0; i < triangles.size(); ++i)
+        for (uint16_t index : triangles[i]) {
+            const Vec3& v = vertices[index];
+            if (!IsFinite(v)) {
+                ErrorMessage("DkFloor::CreateFromFLO: Triangle %zu uses vertex %u, which is not "
+                             "finite: (%g, %g, %g)",
+                             i, unsigned(index), double(v.x), double(v.y), double(v.z));
+                return nullptr;
+            }
+        }
+    // An infinite extent would map every finite world coordinate to the same collision-map
+    // coordinate.
+    for (const Vec3& c : corners)
+        if (!IsFinite(c)) {
+            ErrorMessage("DkFloor::CreateFromFLO: 'LOC' corner is not finite: (%g, %g, %g)",
+                         double(c.x), double(c.y), double(c.z));
+            return nullptr;
+        }
     return std::make_shared<DkFloor>(std::move(vertices), std::move(triangles), corners[0],
                                      corners[1]);
 }
